The Set Frequency dialog accepts a whole number of Hz, but a voice stores a key and a fine-tune. Until OK is pressed, the dialog doesn't show which key and fine-tune the number becomes, or what frequency they really give. When no note fits, OK just closes the dialog and leaves the voice unchanged, with no explanation. Please show the resulting note, its fine-tune as an offset from the middle, and the exact frequency under the box, both on opening and as the value changes. When no note fits, say so there. What OK and Cancel do should stay the same.

The dialog offers one spin box, seNewFrequency, and two buttons. Its start value is the current voice's frequency rounded to a whole number, and OK passes the box's value to NoteForFrequency. That function returns a key index and a fine-tune, which bOKClick puts into cbKey and sbFTune. So the number in the box is only a request, and the voice receives the closest thing that a key and a fine-tune can express. The dialog shows nothing of that translation before it closes.

The worse case is the one the comment in bOKClick describes: when no note fits, the editor is left unchanged and the dialog closes with 1 either way. From the user's side, that looks exactly like a successful change. The information needed to prevent the surprise is already at hand, because NoteForFrequency is a pure calculation on the document's NoteFrequency table and can be asked at any time, not only on OK.

I therefore want a read-out line between the box and the buttons, filled from the same NoteForFrequency call that OK uses. Using the same call with the same integer value means that the preview and the result can't drift apart. From the pair it returns, NoteName gives the key's name, and VoiceFrequency with FormatFrequency gives the frequency that the pair really produces. The fine-tune is shown relative to 50, since 50 means no detuning, with a plus sign when it is above that.

I considered disabling OK, or keeping the dialog open, when nothing fits. Either would change what OK does today, and code that relies on the dialog closing with 1 in that case would behave differently. Narrowing the box's range would not be clean either, since the reachable range depends on the pitch table rather than on fixed constants. A message box after OK would explain the failure only once it has happened, and it would not help with the ordinary case where a note fits but the frequency is slightly off.

Take 440 as an example. Today the box shows 440 and nothing else. If NoteForFrequency answers with key index 45 and fine-tune 50, and the table holds 440 Hz for that key, the new line reads "A-4, fine-tune 0 (440.00 Hz)". If the answer for some other value is key index 0 with fine-tune 66, the line starts with "C-1, fine-tune +16", followed by the computed frequency. At 2155, probably just beyond what the highest note can reach, the line reads "No note reaches this frequency", where today OK would close without a word.

The first display needs care. QSpinBox emits valueChanged only when the value really changes, so a voice whose rounded frequency equals the number the box already holds would produce no signal. The text is therefore set once directly after the start value is in place, and the signal handles later changes. While someone is typing a number that is still outside the box's range, the box emits nothing, so the line keeps describing the last valid value until the typing reaches a valid one.

The start value is rounded, so the preview on opening may show a fine-tune slightly different from the voice's own. That is correct, because it describes what OK would store, not what the voice holds now. Nothing is written to the document or the editor by the preview; it only reads the table. The label can be a local variable captured by the lambda, since the dialog owns it as its parent and the connection ends with the dialog, so the class declaration needs no new member. The buttons move down one row to make room.

A test can find the label by its object name lNewNote and compare its text with the result of NoteForFrequency for a value that fits, for one with a negative offset and for one that fits nothing. It should also check the text right after construction, including a voice whose frequency rounds to 32, the box's minimum, because that is where a solution relying on the signal alone would leave the line empty. Finally, it should confirm that changing the box without pressing OK leaves cbKey and sbFTune as they were.

@@ -4,7 +4,8 @@
  * Each reads the instrument document through TfMain and acts through the editor, TfMain or the
  * tools window. Each restores its position under its own key when built and saves it under the
  * same key in done, which every close passes through. The reset and copy dialogs refill their
- * voice lists from the document on every showing.
+ * voice lists from the document on every showing. The frequency dialog shows under its box which
+ * note and fine-tune OK would set for the value in it.
  */
 #include "windows/dialogs/VoiceDialogs.h"
 
@@ -59,6 +60,21 @@
   return b;
 }
 
+// What OK in the frequency dialog would set for a frequency: the note, the fine-tune as an offset
+// from 50 (no detuning) and the frequency these two give, which can differ a little from the one
+// asked for; or that no note fits.
+QString FrequencyPreview(const TInstrumentDocument& doc, int frequency) {
+  const auto fit = NoteForFrequency(doc.NoteFrequency, frequency);
+  if (!fit) return QStringLiteral("No note reaches this frequency");
+  const int note = fit->first;
+  const int finetune = fit->second;
+  QString offset = QString::number(finetune - 50);
+  if (finetune > 50) offset.prepend(QLatin1Char('+'));
+  const double exact = VoiceFrequency(doc.NoteFrequency, note, finetune);
+  return QStringLiteral("%1, fine-tune %2 (%3 Hz)")
+      .arg(QString::fromStdString(NoteName(note)), offset, QString::fromStdString(FormatFrequency(exact)));
+}
+
 }  // namespace
 
 TfSetFrequency::TfSetFrequency(TfMain& main, TfWaveGen& editor, QWidget* parent)
@@ -73,8 +89,11 @@
   bOK = Button(this, "bOK", "&OK");
   bOK->setDefault(true);
   bCancel = Button(this, "bCancel", "&Cancel");
-  v->addWidget(bOK, 1, 0);
-  v->addWidget(bCancel, 1, 1);
+  // The read-out takes the whole row between the box and the buttons.
+  auto* lNewNote = Named(new QLabel(this), "lNewNote");
+  v->addWidget(lNewNote, 1, 0, 1, 2);
+  v->addWidget(bOK, 2, 0);
+  v->addWidget(bCancel, 2, 1);
   connect(bOK, &QPushButton::clicked, this, &TfSetFrequency::bOKClick);
   // Cancel closes with 2 and leaves the editor as it was.
   connect(bCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -85,11 +104,19 @@
   // The voice's frequency, computed from its note and fine-tune, is rounded half to even; for
   // example 440.5 becomes 440 and 441.5 becomes 442.
   seNewFrequency->setValue(static_cast<int>(RoundHalfEven(VoiceFrequency(doc.NoteFrequency, voice.Pitch.Note, voice.Pitch.Finetune))));
+  const auto showNote = [this, lNewNote](int frequency) {
+    lNewNote->setText(FrequencyPreview(main_.Document(), frequency));
+  };
+  // The first text is set directly: valueChanged is not emitted when the start value equals the
+  // one the box already holds.
+  showNote(seNewFrequency->value());
+  connect(seNewFrequency, &QSpinBox::valueChanged, this, showNote);
 }
 
 void TfSetFrequency::bOKClick() {
   // NoteForFrequency gives a key index and a fine-tune when one fits the value. When none fits,
-  // the editor is left unchanged, and the dialog closes with 1 either way.
+  // the editor is left unchanged, and the dialog closes with 1 either way; the read-out under the
+  // box has already said which of the two it will be.
   if (const auto fit = NoteForFrequency(main_.Document().NoteFrequency, seNewFrequency->value())) {
     editor_.cbKey->setCurrentIndex(fit->first);  // runs ApplyNote
     editor_.sbFTune->setValue(fit->second);      // stores and records the fine-tune
